The tone's pitch is found once, from the opening seconds, and the detector listens at that one frequency for the rest of the session. A transmitter or oscillator that drifts while keying slides out of the narrow detector, so its marks fade and are finally lost, although the tone is as loud as ever. When the tone stands well above the noise and sound arrives piece by piece, the detector should stay on a slowly drifting tone within the 300 to 1200 Hz range. A steady tone should still decode as now, and the reported pitch should stay the one found at the start.

The Detector constructor turns pitchHz into step_, the rotation applied to the phasor for each sample, and keeps nothing else about the pitch. Nothing in the places I am changing alters step_ afterwards, so the detector listens at one frequency for as long as it lives. It does adapt in other ways: Switch() pulls tone_ towards the level of each finished mark that is at least two windows long, and with followSpeed_ set it also resizes the window from the tracked dit. Pitch is one of the properties of the signal it treats as fixed.

That matters because the detector averages the mixed-down tone over a window of about a dit, which makes a filter roughly one over the window wide. A tone away from the mixing frequency keeps turning inside that average and partly cancels itself. Drift therefore looks to the detector like fading. The tone_ estimate can follow it down for a while, but once the tone nears the first null of the average there is nothing left to follow.

Take 8000 samples per second and a window_ of 400 samples, which is 50 ms. At 10 Hz off pitch the average keeps about 0.64 of the amplitude, or 0.41 of the power. At 20 Hz off, the tone makes exactly one turn inside the window and the average is zero. A drift of 20 Hz is small for a simple oscillator warming up, yet it silences the present detector completely, however strong the signal is.

The natural moment to correct the pitch is the end of a mark, in Switch(). The mark's extent is then known, from edge_ to the crossing just accepted, and its mixed samples are still in ring_. Any offset shows in them as a steady turn of phase. Switch() also runs somewhat after the mark really ended, so a new step_ normally takes effect in the space that follows and not in the middle of a tone.

I prefer this to running the pitch search again from time to time. A scan needs a good stretch of sound and would have to decide whether a new peak is the same station. It could also jump, where a drift calls for small and continuous corrections. Measuring the marks the detector has already accepted costs one short pass over kept samples per mark and adds nothing to the work done for each sample.

For the measurement I split the mark into pieces of a quarter of the window, sum each piece, and add up the products of each sum with the conjugate of the one before it. The angle of the total is the average turn per piece, and strong pieces weigh more than weak ones. A quarter window leaves an offset as far as the filter's first null at only a quarter of a circle per piece, well clear of the half circle where the sign becomes ambiguous. A mark of at least one window also gives at least four pieces, so there are several turns to compare.

In the example each piece is 100 samples. A tone 10 Hz above the mixing pitch turns about 0.785 radians per piece, which converts back to 10 Hz. With kPitchPull at 0.2 the detector moves up by 2 Hz. If the tone then holds still, the next mark reads 8 Hz and moves the pitch by 1.6 Hz, and after five such marks about 3.3 Hz of error remains. For a steady drift of 0.1 Hz per mark, the measured offset settles at about 0.5 Hz, which is negligible for a filter whose null is 20 Hz away.

Not every mark deserves trust. One shorter than a window gives too few pieces, so it is passed over. I also compare the length of the summed turns with the sum of their separate lengths: for a steady tone that ratio is close to 1, while for noise the turns point in all directions and cancel. Below kLeastSteadiness the mark says nothing about pitch. Finally, an offset beyond sampleRate_ / window_, which is 20 Hz in the example, lies past the first null, so it is more likely another station than our tone, and I ignore it.

ring_ has to grow for this. Today it holds the widest window plus one sample, which is enough to rebuild the sum when the window changes. But the end of a mark is recognised at least half a window late, plus the hold, so at slow speeds less than one full window of the mark itself would remain. Keeping twice the widest window leaves room for that delay and for a window's worth of tone before it. The extra storage is small, and the start of the measured stretch is still limited to what the ring holds.

Changing step_ between samples is safe for the running sum. The phasor carries on from its current phase, and the samples already in ring_ stay as they were mixed, so whatever is later subtracted from the sum is what was added. No rebuild is needed. The correction has to come before SetSpeed in Switch(), because the pieces should be sized from the window through which this mark was heard.

Only the detector that decodes for real should follow. The flag that enables speed following already marks it, and the probe in StartLevels passes false, so I widen its meaning and rename it follow_. I also require quiet_, because in heavier noise the phase of a single mark is a poor guide and a wandering pitch would do more harm than a fixed one. The decision over whole stretches that is used under such noise has its own mixing, and I leave that alone.

Since the detector now keeps its pitch as a value, StartLevels can build its probe at pitchHz_ directly. At present it constructs the probe at pitch 0 and then copies step_ over it, which would leave the probe's stored pitch contradicting its rotation. The followed pitch is clamped to the 300 to 1200 Hz range plus one scan step on either side. PitchHz() on ToneDecoder reads a separate member that the detector does not touch, so the decode command keeps showing the pitch found at the start.

One case needs care in testing. DecodeSamples hands over a whole recording in a single call, and the initial pitch is then probably measured over all of it, so a strongly drifting file may start well away from its opening pitch. That has to be checked separately. A drift test should therefore feed the tone in short pieces, as a live capture does, so that the starting pitch comes from the opening seconds.

The main test should key a clean text while the tone slides by several tens of hertz over a minute, and expect the full text with PitchHz() still near the starting pitch. A second should run the same text at a constant pitch with slight noise and expect the text and the mark times to stay within their usual tolerance, because each correction there is only a fraction of a small measuring error. A third could drift downwards, which pins the sign of the correction.

@@ -39,6 +39,16 @@
 constexpr double kNoisyLeastWindow = 0.7;
 // Idle reports to the decoder during a space, this often.
 constexpr double kIdleEveryMs = 10;
+// How far back the detector keeps the samples mixed down. A mark's end is
+// seen half a window and the hold after it came, and the pitch is measured
+// over a window or more before that end.
+constexpr double kKeptMs = 2 * kWidestWindowMs;
+// The pitch moves by this share of what each mark says it is off.
+constexpr double kPitchPull = 0.2;
+// A mark tells the pitch only if its phase turns evenly: the length of its
+// turns' sum over the sum of their lengths, 1 for a steady tone and near 0
+// for noise, is at least this.
+constexpr double kLeastSteadiness = 0.8;
 
 double Power(std::span<const float> frame, const std::vector<double>& window, double hz, int sampleRate) {
   // Goertzel over the windowed frame.
@@ -208,22 +218,23 @@
 
 }  // namespace
 
-// The detector at one pitch: samples to marks and spaces for a decoder.
+// The detector of one tone: samples to marks and spaces for a decoder. With
+// `follow` its window follows the speed and, where the noise is far below
+// the tone, its pitch follows the tone's drift; without, both stay as given.
 class ToneDecoder::Detector {
  public:
-  Detector(int sampleRate, double pitchHz, double ditMs, Decoder& decoder, bool followSpeed)
+  Detector(int sampleRate, double pitchHz, double ditMs, Decoder& decoder, bool follow)
       : sampleRate_(sampleRate),
-        step_(std::polar(1.0, -2 * std::numbers::pi * pitchHz / sampleRate)),
         decoder_(decoder),
-        followSpeed_(followSpeed),
-        ring_(static_cast<std::size_t>(std::ceil(kWidestWindowMs * sampleRate / 1000)) + 1) {
+        follow_(follow),
+        ring_(static_cast<std::size_t>(std::ceil(kKeptMs * sampleRate / 1000)) + 1) {
+    Tune(pitchHz);
     SetSpeed(ditMs, true);
   }
 
   // Starts the floor and the tone's level from a stretch of sound.
   void StartLevels(std::span<const float> samples) {
-    Detector probe(sampleRate_, 0, 0, decoder_, false);
-    probe.step_ = step_;
+    Detector probe(sampleRate_, pitchHz_, 0, decoder_, false);
     probe.window_ = window_;
     std::vector<float> envelope;
     envelope.reserve(samples.size());
@@ -404,7 +415,10 @@
       decoder_.Mark(Milliseconds(ms));
       TellMark(at);
       if (level) tone_ += kLevelPull * (*level - tone_);
-      if (followSpeed_) {
+      if (follow_) {
+        // Before the window changes: the mark is measured in pieces of the
+        // window it was heard through.
+        if (quiet_) FollowPitch(at);
         if (const auto dit = decoder_.DitMs()) {
           const double heardDit = std::max(*dit - edgeMs_, *dit / 2);
           const double length = quiet_ ? kQuietWindowShare * ShortLength()
@@ -445,6 +459,51 @@
     return sorted[kRecent / 4];
   }
 
+  // Mixes down from `hz` from the next sample on. The phase runs on from
+  // where it is and the ring keeps what was summed, so the sum stays right.
+  void Tune(double hz) {
+    pitchHz_ = hz;
+    step_ = std::polar(1.0, -2 * std::numbers::pi * hz / sampleRate_);
+  }
+
+  // How far the mark that ended at sample `end` was off the pitch, in hertz:
+  // the turn of its phase from each quarter of a window to the next, summed
+  // so the tone's own power weighs each turn. None for a mark shorter than
+  // the window, for one whose phase does not turn evenly, and for one past
+  // the window's first null, which is another tone.
+  std::optional<double> OffPitchHz(double end) const {
+    const auto size = static_cast<std::int64_t>(ring_.size());
+    const std::int64_t piece = window_ / 4;
+    const auto to = static_cast<std::int64_t>(std::floor(end));
+    const std::int64_t from =
+        std::max(static_cast<std::int64_t>(std::ceil(std::max(edge_, 0.0))), n_ - size);
+    if (piece < 1 || to - from < window_) return std::nullopt;
+    Complex turn(0, 0);
+    Complex last(0, 0);
+    double lengths = 0;
+    for (std::int64_t at = from; at + piece <= to; at += piece) {
+      Complex sum(0, 0);
+      for (std::int64_t k = at; k < at + piece; ++k) sum += ring_[static_cast<std::size_t>(k % size)];
+      const Complex one = sum * std::conj(last);
+      turn += one;
+      lengths += std::abs(one);
+      last = sum;
+    }
+    if (lengths <= 0 || std::abs(turn) < kLeastSteadiness * lengths) return std::nullopt;
+    const double off = std::arg(turn) * sampleRate_ / (2 * std::numbers::pi * static_cast<double>(piece));
+    if (std::abs(off) > sampleRate_ / static_cast<double>(window_)) return std::nullopt;
+    return off;
+  }
+
+  // Moves the pitch towards that of the mark that ended at sample `end`, so
+  // a tone that drifts stays in the middle of the window's narrow band.
+  void FollowPitch(double end) {
+    const std::optional<double> off = OffPitchHz(end);
+    if (!off) return;
+    Tune(std::clamp(pitchHz_ + kPitchPull * (*off), kLowestPitchHz - kScanStepHz,
+                    kHighestPitchHz + kScanStepHz));
+  }
+
   // The mean envelope of the stretch's middle, away from its ramps; none
   // for a stretch too short to have a middle the window did not blur.
   std::optional<double> MiddleLevel(std::size_t length) const {
@@ -457,10 +516,11 @@
   }
 
   int sampleRate_;
-  Complex step_;
+  double pitchHz_ = 0;  // mixed down from; step_ is its turn per sample
+  Complex step_{1, 0};
   Complex phasor_{1, 0};
   Decoder& decoder_;
-  bool followSpeed_;
+  bool follow_;  // the speed, and the pitch where it is quiet
   std::vector<Complex> ring_;
   Complex sum_{0, 0};
   std::int64_t window_ = 1;
